The jump-to-message test checks five typed inputs, but its check that the jump dialog appeared only means something for the first one. Screens recorded for an earlier input still satisfy it for the later ones, so a dialog that fails to open for "0", "6" or an empty entry goes unnoticed. Each input should be judged on its own screens, with the same expected positions.

JumpGoesToAPositionOfTheView runs five cases in a loop inside a single test, and all of them share one headless console. Each pass turns recording on, reads, turns recording off, and then asks SawText whether language text 121 was on some screen. HeadlessConsole::RecordScreens only sets the recording flag, and SawText is declared to look through all recorded screens. Turning recording off and on again therefore discards nothing, and the screens of the "4" case are still there when the "5", "0", "6" and empty cases are checked.

This matters most for the last three cases. Take "0", whose expected place is "1/5". Suppose the reader ignored the key J and the digit and simply stayed on the first message. ShownAt(8, 2, 3) would give "1/5", which matches, and SawText would return true because of the dialog recorded for "4". The case would pass although no dialog opened. The position check cannot expose this by itself, so the dialog check has to hold for the case it belongs to.

I want each typed input to be its own test, with the shared steps in a small fixture derived from ReaderTest. The base fixture creates a new console for every test, so the recorded screens start empty, and SawText can stay exactly as it is used now. In the failure described above, the "0" test would then find no screen with text 121 and fail, while a working reader still gives the dialog and "1/5". For "4" the expectation remains the dialog and "4/5".

The alternative is to keep the loop, remember how many screens exist before each pass and search only the newer ones. That would repeat the search of SawText in this file, and the five cases would still share the reader's state, which ReaderTest resets in its SetUp. Separate tests remove both kinds of carry-over, and the name of a failing test says which input is affected. I prefer plain tests to a parameterised suite because there are only five inputs and each one deserves a descriptive name. The typed text stays in the SCOPED_TRACE as well.

The explicit Close and the reset of model::CurrentPacket() at the end of each pass become unnecessary, because ReaderTest does both in TearDown. Turning recording off is also pointless once the console is discarded after one jump. The fixture only protects the check while a test makes a single jump, so a comment should state that rule and the reason for it. All five inputs and their expected places must survive unchanged: "4" and "5" land on their positions, while "0", "6" and the empty entry show "1/5". The only outward difference is that one test name becomes five, so any filter that uses the old name has to be adjusted.

@@ -22,26 +22,33 @@
   return OneArea(m);
 }
 
-TEST_F(ReaderTest, JumpGoesToAPositionOfTheView) {
-  struct Case {
-    const char* typed;
-    const char* place;
-  } cases[] = {{"4", "4/5"}, {"5", "5/5"}, {"0", "1/5"}, {"6", "1/5"}, {"", "1/5"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+class ReaderJumpDialogTest : public ReaderTest {
+ protected:
+  // Types a number into the jump dialog of a view of five messages and checks the place shown afterwards.
+  // Call it once per test: the console keeps every screen it recorded, so the dialog of an earlier jump
+  // would pass for the dialog of a later one.
+  void ExpectJump(const char* typed, const char* place) {
+    SCOPED_TRACE(typed);
     OpenCurrent(Five());
     Key('J');
-    Keys(c.typed);
+    Keys(typed);
     Key(ui::kEnter);
     console().RecordScreens(true);
     EXPECT_FALSE(Read(1));
-    console().RecordScreens(false);
     EXPECT_TRUE(console().SawText(config::GetLanguageText(121)));
-    EXPECT_EQ(ShownAt(8, 2, 3), c.place);
-    Current().Close();
-    model::CurrentPacket().reset();
+    EXPECT_EQ(ShownAt(8, 2, 3), place);
   }
-}
+};
+
+TEST_F(ReaderJumpDialogTest, GoesToAPositionOfTheView) { ExpectJump("4", "4/5"); }
+
+TEST_F(ReaderJumpDialogTest, GoesToTheLastPosition) { ExpectJump("5", "5/5"); }
+
+TEST_F(ReaderJumpDialogTest, ZeroShowsTheFirstMessage) { ExpectJump("0", "1/5"); }
+
+TEST_F(ReaderJumpDialogTest, PastTheEndShowsTheFirstMessage) { ExpectJump("6", "1/5"); }
+
+TEST_F(ReaderJumpDialogTest, EmptyEntryShowsTheFirstMessage) { ExpectJump("", "1/5"); }
 
 TEST_F(ReaderTest, StealingATaglineAppendsItOnce) {
   OpenCurrent(OneArea({BwMsg("A", "B", "Tag", "Hello\n... Old taglines never die\nmore\n")}));
